The tests for InitCpt check the line settings on the terminal after only one opening, that of COM3. Other openings, such as COM1 again or the same port twice, are judged at most by the open state, the port number and whether a byte is read, so a wrong speed or a line that is not raw would go unnoticed. Please check the full settings after every successful opening in these tests. Also cover opening COM1 after COM2 has failed, opening a port once its other user has released it, and moving between working ports, where the previous one must be closed.

The checks on termios sit inside OpensTheChosenPortAt2400BaudEightBitsNoParityOneStopBitRaw and look at Lines[2] only. They cover both speeds, the character size, parity, stop bits, hardware flow control, and the input, local and output flags that would alter or hold back received bytes. They are good checks, because they read the terminal itself and do not trust the control's properties. The trouble is that they run after a single opening, although the tests in this file open ports along several other paths.

RunTwiceWithTheSameNumberReopensTheSamePort shows the gap best. It calls InitCpt twice, then asks whether PortOpen is true, whether CommPort is 1 and whether Reads(Lines[0]) holds. Reads sends one byte and sees whether the window takes it, and that says nothing about speed: a pseudo-terminal passes bytes on whatever baud rate is set. If the second opening left the line at B9600, all three present checks would still pass. With the settings checked as well, the comparison of cfgetispeed with B2400 fails and names the cause.

So I want the termios checks in one place that each test can call for the line it has just opened. A small function in this file, taking a PseudoTerminal, does that. The alternative is to copy the block into each test, but then the list of flags could drift between copies, and the comment about ICRNL, ISTRIP and ICANON would have to be repeated or lost. The fixture would be another home, but the settings are the subject of these tests, so the function belongs beside them. The comment about reading from the terminal moves there too, since it then applies to each use.

A shared function has one cost: a failure inside it is reported at the function's own line, not at the test's. I put SCOPED_TRACE with ALine.Device() at its start, so a failure names the device concerned. That matters most where one test looks at several lines. The function uses only EXPECT checks, so a wrong speed does not hide a wrong flag, and the calling test goes on afterwards.

The second gap is what happens after a failure. ClosesTheOpenPortFirstEvenWhenTheNextCannotBeOpened ends once COM1 is seen to be closed, so it does not show whether the window can recover. I carry on from there by setting the chooser back to "1" and expecting an open port, the full settings and a byte that is read. The closed COM1 still holds the unread byte from the preceding check. That makes the case slightly stronger, because Reads returns true only when Unread is 0, so the old byte must be gone as well as the new one.

APortInUseIsRefusedAtTheOpeningAndStaysClosed has a similar natural continuation. It ends with CommPort at 2 and the port closed, while the second control, other, still holds the line. I set other.PortOpen to false and call InitCpt again with the text still "2". Calling it directly is simpler than changing the text, since the chooser already holds the number wanted, and an exception would then fail the test instead of going into a dialog. This opening also follows another control's use of the same terminal, so it shows that InitCpt applies its own settings and does not rely on what it finds. I do not assert what other leaves on the line, because its defaults are not this test's business.

The third gap is a plain move from one working port to another. The existing check that the previous port is closed belongs to the case where the next one fails. I add a test that chooses 2, 3 and 1 in turn, starting from COM1, which the window already has open. For 2, Lines[1] must be set up and read, while a byte sent to Lines[0] must stay unread; for 3, Lines[2] is read and Lines[1] is not. Ending with 1 returns to a line that was closed earlier in the same test and still holds a byte. No dialog may appear along the way.

In the loop over "", "0" and "x", COM1 is opened afresh in each round before the bad text is set. One call there, just before SetText(text), checks those openings too, and from the second round on each of them follows a refused port number. In the test that runs InitCpt twice, I check the line after each call, so a fault in the second run can be told from one in the first.

These expectations should hold for the program as it stands. TForm1 describes InitCpt as setting the line up and opening the port that the chooser names, closing the open one first, with no exception for a repeated or later opening. The pseudo-terminals keep their own descriptor of the device side, and RunTwiceWithTheSameNumberReopensTheSamePort already relies on a closed port being free to open again, so releasing other should probably free COM2 in the same way.

I leave out one tempting extension, which is to put odd settings on a line before the window opens it. It would need the test to open the device itself, and a pseudo-terminal need not keep every character-size or parity setting it is given, so such a case could pass without proving anything. No existing check is dropped: the COM3 test keeps all its conditions through the shared function, and every other test only gains checks.

@@ -8,15 +8,12 @@
 
 using InitCpt = MainWindow;
 
-// The settings are read back from the terminal itself, not from the control's properties, so the
-// test sees what really reached the line.
-TEST_F(InitCpt, OpensTheChosenPortAt2400BaudEightBitsNoParityOneStopBitRaw)
+// What every opening must leave on the line. The settings are read back from the terminal itself,
+// not from the control's properties, so the tests see what really reached the line.
+static void ExpectLineSetUp(const PseudoTerminal& ALine)
 {
-    Form->cbxCptNum->SetText("3");
-    ASSERT_TRUE(Form->MSComm1->PortOpen);
-    EXPECT_EQ(Form->MSComm1->CommPort, 3);
-
-    termios line = Lines[2].Line();
+    SCOPED_TRACE(ALine.Device());
+    const termios line = ALine.Line();
     EXPECT_EQ(cfgetispeed(&line), B2400);
     EXPECT_EQ(cfgetospeed(&line), B2400);
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
@@ -27,6 +24,15 @@
     EXPECT_FALSE(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
     EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(line.c_oflag & OPOST);
+}
+
+TEST_F(InitCpt, OpensTheChosenPortAt2400BaudEightBitsNoParityOneStopBitRaw)
+{
+    Form->cbxCptNum->SetText("3");
+    ASSERT_TRUE(Form->MSComm1->PortOpen);
+    EXPECT_EQ(Form->MSComm1->CommPort, 3);
+
+    ExpectLineSetUp(Lines[2]);
     EXPECT_TRUE(Reads(Lines[2]));
     EXPECT_TRUE(Dialogs.Texts().empty());
 }
@@ -42,6 +48,12 @@
     // COM1 was open before the change, so a byte left unread there shows that it was closed
     // although COM2 failed.
     EXPECT_FALSE(Reads(Lines[0]));
+
+    // Neither the failure nor the byte still waiting on COM1 spoils the next opening.
+    Form->cbxCptNum->SetText("1");
+    EXPECT_TRUE(Form->MSComm1->PortOpen);
+    ExpectLineSetUp(Lines[0]);
+    EXPECT_TRUE(Reads(Lines[0]));
 }
 
 TEST_F(InitCpt, HandsANonNumberToTheControlAsPortZeroWhichRefusesIt)
@@ -51,6 +63,7 @@
         // COM1 is opened anew in each round, so that every text has an open port to close.
         Form->cbxCptNum->SetText("1");
         ASSERT_TRUE(Form->MSComm1->PortOpen);
+        ExpectLineSetUp(Lines[0]);
         Form->cbxCptNum->SetText(text);
         EXPECT_FALSE(Form->MSComm1->PortOpen);
         try {
@@ -79,13 +92,39 @@
         << Dialogs.Texts()[0];
     EXPECT_FALSE(Form->MSComm1->PortOpen);
     EXPECT_EQ(Form->MSComm1->CommPort, 2);
+
+    // Once the other control has let go of the port, the same number opens it, and the line gets
+    // the window's settings whatever the other control left on it.
+    other.PortOpen = false;
+    Form->InitCpt();
+    EXPECT_TRUE(Form->MSComm1->PortOpen);
+    ExpectLineSetUp(Lines[1]);
+    EXPECT_TRUE(Reads(Lines[1]));
 }
 
 TEST_F(InitCpt, RunTwiceWithTheSameNumberReopensTheSamePort)
 {
     Form->InitCpt();
+    ExpectLineSetUp(Lines[0]);
     Form->InitCpt();
     EXPECT_TRUE(Form->MSComm1->PortOpen);
     EXPECT_EQ(Form->MSComm1->CommPort, 1);
+    ExpectLineSetUp(Lines[0]);
     EXPECT_TRUE(Reads(Lines[0]));
 }
+
+TEST_F(InitCpt, SetsUpEachPortChosenInTurnAndClosesTheOneBefore)
+{
+    int before = 1;  // open since the window was made
+    for (int number : {2, 3, 1}) {
+        SCOPED_TRACE(number);
+        Form->cbxCptNum->SetText(std::to_string(number));
+        ASSERT_TRUE(Form->MSComm1->PortOpen);
+        EXPECT_EQ(Form->MSComm1->CommPort, number);
+        ExpectLineSetUp(Lines[number - 1]);
+        EXPECT_TRUE(Reads(Lines[number - 1]));
+        EXPECT_FALSE(Reads(Lines[before - 1]));
+        before = number;
+    }
+    EXPECT_TRUE(Dialogs.Texts().empty());
+}
